When a Priam sidecar's guardian cannot be started or replaced, for example because descriptors have run out for a moment, the controller gives up on it. Later calls to Tend do not try again, nobody reads the sidecar's output pipe, and Ensure may put a guardian of the directory alone in its place. The sidecar can then block on a full pipe, and its last words are lost when it ends.

A guardian that is still needed should be tried again on later calls. Until one runs, the sidecar's output should still reach its file, within the output limit.

The weakness is in the first line of Tend, which returns when there is no m_current. If a guardian has ended, Tend resets m_current and calls Start. When Start fails, it logs that the guardian cannot be replaced, and from then on m_current is null. Each later Tend therefore returns immediately, although m_role still says kSidecar or kDirectory. A shortage that lasted a moment becomes permanent for that sidecar.

SidecarStarted reaches the same state by another way. It sets m_role to kSidecar and logs a failed Start, and m_current stays empty. The read end of the pipe is still open in the host, so the sidecar does not get an error when it writes. It simply blocks once the pipe is full, because nobody reads. When SidecarEnded runs, it resets m_outputReader, and whatever was still in the pipe disappears with it, which may include the lines that explain a crash.

Ensure makes this state worse. After Tend it sees no m_current, starts a guardian with Role::kDirectory and sets m_role to that. The controller then no longer knows that a sidecar needs a guardian. Ensure has to return false while a sidecar's guardian is still owed, which I recognise by Role::kSidecar together with an open m_outputReader. The property writer calls Ensure without using its result, so the false return does not disturb it.

The core of the solution is to let m_role express the need and m_current only the fact. Tend goes on without a current guardian unless the role is kNone, m_program is empty, or the role is kSidecar without a read end. The last two conditions matter. Without a guardian program the sidecar writes straight into its file, so there is no pipe to hand over and nothing that a retry could improve.

Here is the sidecar case with values. Guardian 4200 is killed by signal 9, and Start fails because no descriptor is free. Today the first Tend logs the failure, and the second returns at its first line even if descriptors are free again. With the new lines the second Tend finds kSidecar, a known program and an open read end, so it calls Start again. If process 4300 comes up, Tend logs that 4300 guards now, updates the watch and passes 4300 to m_onReplaced.

I call m_onReplaced on a late start as well, even when no earlier guardian ran for this sidecar. The callback is the way the rest of the controller learns a guardian's pid outside a launch, and probably the directory's record depends on it. Leaving it out would give a running guardian that the record does not name.

Retrying alone is not enough, because the shortage may last. While no guardian runs, the host is the only process left with the read end, so it can take the waiting output itself. TakeOutput does this after a failed Start in Tend. It polls with a timeout of 0 and reads only when POLLIN is set, so it does not wait for a quiet sidecar. One call stops once it has taken 1 MiB, so a sidecar that writes continuously cannot hold a request up indefinitely.

I considered a thread in the host that drains the pipe, and also watching the read end through m_watch. A thread would bring locking into a class that is used from one thread at a time. The watch requires that restore leaves its descriptor unreadable or sets it to -1, and a pipe that still has output, or whose writers are gone, does not satisfy that. Setting O_NONBLOCK on the read end is no good either, because the flag belongs to the open file description, and a later guardian that gets the same pipe as its standard input would inherit it. Polling before each read avoids this.

The order inside TakeOutput is important, because the likely cause of the failure is a lack of descriptors, and the output file needs one too. The file is therefore opened before anything is read. If it cannot be opened, the loop ends and the output stays in the pipe for the next call. ContinueOutput starts a new file only for ENOENT, so EMFILE does not cause a rotation. If a write fails, on a full disk for instance, that block is dropped, since a sidecar that keeps running is worth more than those lines.

The output limit must hold here as well. With a limit of 16777216 bytes, a file of exactly that size is rotated before the next read. A file of 16777215 bytes still accepts one block of at most 4096 bytes and so ends at 16781311 at the most. Checking before the read lets the file pass the limit by less than one block, and in return no block is in memory when a rotation fails. StartOutput moves the ".1" file to ".2" only when the current file exists. Repeated failures to create a file therefore do not push the kept ones out.

A failed first start needs one more step. Tend passes appendOutput as true for a sidecar, which is right for a replacement but would add a new run's words to the previous run's file if no guardian had ever started the file. SidecarStarted therefore starts the file itself when Start fails. It does so after m_outputWriter is reset, because that has just freed a descriptor. I still have to check that a guardian told to append creates the file when it is missing; I expect that it does.

In SidecarEnded I call TakeOutput after the previous guardian has been retired and before the read end is closed. A guardian that has read to the end leaves nothing, so poll reports no POLLIN and the file is not even opened. If the guardian died, or none ever ran, the remaining output goes to the file. I also set the role to kDirectory whenever keepGuarding is true, whether or not Start succeeds. Secrets on disk are then still marked as needing a guardian, and Tend tries again for them too.

Logging needs some restraint, since the request and retry code calls Tend often. The failure seen when a guardian ends keeps its message at level -1. Further failed attempts are written at level 0, and a late success at level -1, because an operator who read about the failure will want to know that it is over. SidecarEnded now also reports a directory guardian that cannot start, but only when the program is known, as a missing program is a condition of its own.

A test should make Start fail once after killing a sidecar's guardian, then let it succeed and check that the next Tend gives a non-zero Pid and calls the OnReplaced callback. Another should keep Start failing, write some lines through the sidecar's pipe, and expect them in the output file after Tend and after SidecarEnded. A third should set a small limit and look for the ".1" and ".2" files. Finally, Ensure called while a sidecar's guardian cannot start should return false, and a later Tend should still start a guardian for the sidecar and not for the directory alone.

@@ -1,14 +1,18 @@
 // The controller's side of the guardian: one runs from the first secret on
 // disk and while the sidecar runs, the sidecar's output goes through a pipe
-// to it, and one that ends is replaced.
+// to it, and one that ends is replaced. While none can be started, each call
+// tries again, and the controller takes the sidecar's output itself.
 #include "supervision/Guardianship.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "PriamUtil.h"
@@ -26,6 +30,62 @@
 // A released guardian leaves at once, a sidecar's once the pipe is drained:
 // within moments. One that takes longer is stopped.
 constexpr int kGuardianEndWaitMs = 1000;
+// How much output one call takes from the pipe without a guardian: a sidecar
+// that never stops writing must not hold the host up.
+constexpr size_t kOutputTakenAtOnce = size_t{1} << 20;
+
+// Starts the file at `path` anew and keeps the previous two, as the guardian
+// does. The descriptor, or -1.
+int StartOutput(const std::string& path) {
+  // Without a current file nothing moves up, so failures push nothing out.
+  if (access(path.c_str(), F_OK) == 0) rename((path + ".1").c_str(), (path + ".2").c_str());
+  std::string error;
+  return OpenSidecarOutput(path, &error);
+}
+
+// Opens the file at `path` to go on at its end; a missing one is started.
+int ContinueOutput(const std::string& path, uint64_t* size) {
+  *size = 0;
+  const int file = open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) return errno == ENOENT ? StartOutput(path) : -1;
+  struct stat about;
+  if (fstat(file, &about) == 0) *size = static_cast<uint64_t>(about.st_size);
+  return file;
+}
+
+// Moves what waits in the pipe into the file at `path` (empty: drops it),
+// without waiting for more. Only while no guardian reads the pipe. What
+// finds no open file stays in the pipe for the next call.
+void TakeOutput(int reader, const std::string& path, uint64_t limit) {
+  if (limit == 0) limit = SidecarOutputLimit();
+  int file = -1;
+  uint64_t size = 0;
+  char buffer[4096];
+  for (size_t taken = 0; taken < kOutputTakenAtOnce;) {
+    struct pollfd waiting = {reader, POLLIN, 0};
+    if (poll(&waiting, 1, 0) <= 0 || (waiting.revents & POLLIN) == 0) break;
+    if (!path.empty()) {
+      if (file < 0) file = ContinueOutput(path, &size);
+      if (file >= 0 && size >= limit) {
+        close(file);
+        file = StartOutput(path);
+        size = 0;
+      }
+      if (file < 0) break;
+    }
+    const ssize_t got = read(reader, buffer, sizeof(buffer));
+    if (got <= 0) break;
+    taken += static_cast<size_t>(got);
+    for (ssize_t done = 0; file >= 0 && done < got;) {
+      const ssize_t written = write(file, buffer + done, static_cast<size_t>(got - done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;  // a full disk must not stall the sidecar
+      done += written;
+      size += static_cast<uint64_t>(written);
+    }
+  }
+  if (file >= 0) close(file);
+}
 
 }  // namespace
 
@@ -42,6 +102,9 @@
 bool Guardianship::Ensure(const std::string& confDir) {
   Tend();
   if (m_current) return true;
+  // The sidecar's guardian is still owed (Tend() logged why): one of the
+  // directory alone would leave the sidecar and its output to nobody.
+  if (m_role == Role::kSidecar && m_outputReader.get() >= 0) return false;
   m_confDir = confDir;
   std::string error;
   if (Start(Role::kDirectory, false, &error)) {
@@ -98,12 +161,16 @@
   std::unique_ptr<Running> previous = std::move(m_current);
   m_role = Role::kSidecar;
   std::string error;
-  if (m_outputReader.get() >= 0 && !Start(Role::kSidecar, false, &error)) {
-    ZB_LOG(-1, "Failed to start the Priam sidecar's guardian: %s", error.c_str());
-  }
+  const bool owed = m_outputReader.get() >= 0 && !Start(Role::kSidecar, false, &error);
+  if (owed) ZB_LOG(-1, "Failed to start the Priam sidecar's guardian: %s", error.c_str());
   // The write end is the sidecar's now: the guardian sees the end of the
   // output once the sidecar and all it started are gone.
   m_outputWriter.reset();
+  if (owed && !m_output.empty()) {
+    // Tend() goes on with the file as it is: this launch's is started here.
+    const int file = StartOutput(m_output);
+    if (file >= 0) close(file);
+  }
   if (previous) Retire(std::move(previous));
   UpdateWatch();
 }
@@ -120,8 +187,17 @@
   // The secrets are never unguarded: the new guardian runs before the old
   // one leaves.
   std::string error;
-  if (keepGuarding && Start(Role::kDirectory, false, &error)) m_role = Role::kDirectory;
+  if (keepGuarding) {
+    m_role = Role::kDirectory;  // also when it cannot start now: Tend() tries again
+    if (!Start(Role::kDirectory, false, &error) && !m_program.empty()) {
+      ZB_LOG(-1, "Failed to start the guardian of the Priam configuration directory %s: %s",
+             m_confDir.c_str(), error.c_str());
+    }
+  }
   if (previous) Retire(std::move(previous));
+  // A guardian that read to the end left nothing; one that died, or never
+  // ran, left the sidecar's last words.
+  TakeOutput(m_outputReader.get(), m_output, m_outputLimit);
   m_outputReader.reset();
   UpdateWatch();
 }
@@ -140,27 +216,46 @@
 }
 
 void Guardianship::Tend() {
-  if (!Owned() || !m_current) return;
-  int status = 0;
-  bool known = false;
-  if (!m_current->process.HasExited(&status, &known)) return;
-  const pid_t ended = m_current->process.GetChildPid();
-  m_current->process.Reap(false);
-  m_current.reset();
-  const std::string how = ZbProcess::DescribeExit(status, known);
+  if (!Owned()) return;
+  pid_t ended = 0;  // 0: an earlier call could not start the one needed
+  std::string how;
+  if (m_current) {
+    int status = 0;
+    bool known = false;
+    if (!m_current->process.HasExited(&status, &known)) return;
+    ended = m_current->process.GetChildPid();
+    m_current->process.Reap(false);
+    m_current.reset();
+    how = ZbProcess::DescribeExit(status, known);
+  } else if (m_role == Role::kNone || m_program.empty() ||
+             (m_role == Role::kSidecar && m_outputReader.get() < 0)) {
+    return;  // none is needed, or there is no program or pipe for one
+  }
   // It goes on where the last one stopped: the same sidecar, the rest of its
   // output, the same file.
   std::string error;
   if (Start(m_role, m_role == Role::kSidecar, &error)) {
     const pid_t replacement = m_current->process.GetChildPid();
-    ZB_LOG(-1, "The Priam sidecar's guardian (process %d) ended (%s); process %d replaces it",
-           ended, how.c_str(), replacement);
+    if (ended > 0) {
+      ZB_LOG(-1, "The Priam sidecar's guardian (process %d) ended (%s); process %d replaces it",
+             ended, how.c_str(), replacement);
+    } else {
+      ZB_LOG(-1, "The Priam sidecar's guardian could be started again: process %d guards now",
+             replacement);
+    }
     UpdateWatch();
     if (m_onReplaced) m_onReplaced(replacement);
     return;
   }
-  ZB_LOG(-1, "The Priam sidecar's guardian (process %d) ended (%s) and cannot be replaced: %s",
-         ended, how.c_str(), error.c_str());
+  if (ended > 0) {
+    ZB_LOG(-1, "The Priam sidecar's guardian (process %d) ended (%s) and cannot be replaced: %s",
+           ended, how.c_str(), error.c_str());
+  } else {
+    // Every call may come here: the failure itself was logged at level -1.
+    ZB_LOG(0, "The Priam sidecar's guardian still cannot be started: %s", error.c_str());
+  }
+  // Nobody else reads the pipe now, and a full one would stall the sidecar.
+  if (m_role == Role::kSidecar) TakeOutput(m_outputReader.get(), m_output, m_outputLimit);
   UpdateWatch();
 }
 
